The replace dialog says nothing when a replacement succeeds. Replace All reports only a search that found nothing, and its count of changes never reaches the user. A click on Replace looks the same whether it changed the text or just moved to the next match. Show in the dialog itself how many occurrences have been replaced so far, counting Replace and Replace All together, including when a Replace click has changed nothing yet. The count should start over when the search text, the replacement text or Match case changes. Return values and not-found notices stay as they are.

The dialog reports failure but not success. In ReplaceAll, a result of zero leads to NotFound, and any other result is simply returned. The comment there says so: a successful run reports its count just through the return value. The lambda connected to replace_all_ calls ReplaceAll and drops that value, so a user who clicks the button never learns the number.

Replace has a related gap. TextOps::ReplaceSelection returns true when the selection equalled the search text and was replaced, and false otherwise, but Replace ignores the result. It then calls FindNext in both cases. The first click often only selects a match, while the next click replaces it and selects another, and the dialog gives no hint which of the two happened.

The most obvious remedy is a second prompter_ notice with the count. I decide against it. A modal box after every successful Replace All is one more thing to dismiss, and after every single Replace it would be unbearable. It would also add a prompt to runs that produce none today, and any test that checks the prompts recorded by a ScriptedPrompter could fail over it. A quiet line of text inside the dialog suits both buttons and leaves the prompts alone.

The next question is what the line should count. Showing only the last action would print the same "1" for every Replace click that changes the text, which is of little use to someone stepping through a document. A running total for the current search text, replacement text and case option answers the question the user really has. It also gives one rule for both buttons: Replace adds zero or one, and Replace All adds its result.

Take a plain text box holding "a b a", with "a" to find, "x" to put in and no selection. Today the first Replace click selects the first "a" and the dialog shows nothing new. The second click turns the text into "x b a" and selects the last "a", again without a word. With the total, the first click shows "No occurrence replaced so far." and the second shows "1 occurrence replaced so far." A third click replaces the last "a", so the line reads "2 occurrences replaced so far." while the usual not-found notice appears.

For Replace All on the same starting text, the call returns 2 today and the click shows nothing. It will still return 2, and the line will read "2 occurrences replaced so far." If the user has already replaced one occurrence by hand and then uses Replace All for the remaining one, the call returns 1 while the line says 2. That difference is intended, because the words "so far" mark the number as a total.

The order inside Replace matters. FindNext can open the not-found notice, and the real prompter waits there for an answer. The total therefore has to be updated before FindNext runs, so that the last replacement is already counted while the notice is open. The early return for a missing or read-only target stays ahead of all this, so a refused Replace leaves the line untouched.

When Replace All finds nothing, I leave the line alone and let the notice speak. If three occurrences were replaced one at a time and Replace All then returns zero, "3 occurrences replaced so far." is still true. Likewise, Find Next does not reset the total, because skipping a match is a normal part of stepping through a text with Replace.

The total must not outlive the operation it describes. Once the search text, the replacement text or the Match case box changes, the old number refers to something else, so each of those signals clears both the number and the text. The search field already has a textChanged connection that calls UpdateButtons, and the reset joins it there. The other two widgets need connections of their own.

For storage, I keep the change inside the implementation and leave the class declaration alone. The label is a named child of the dialog, like the buttons with their object names, and the total is a dynamic property on that label. Two small local functions find the label by name, one to add to the total and one to reset it. A member pointer and an int would be more direct, but this is display state that nothing else needs, and a lookup per click costs nothing that matters. Keeping the number as a property also avoids parsing it back out of the displayed sentence.

The label goes in a new row under the existing ones and spans the three columns, so the sentence has the full width of the dialog. It starts empty, and I give it a minimum height of one text line so that the row does not grow when the first sentence appears. The wording treats zero, one and larger totals separately, because "1 occurrences" would look careless.

A test should drive the dialog through its public methods and read the label by its object name. It should pin down the zero, one and two wording while stepping with Replace, the total after a Replace All that follows a single Replace, and an empty label after each of the three inputs changes. It should also confirm that a successful Replace All still records no prompt. The program's existing tests expect ReplaceAll to return 2 in one case and 0 on what is probably a read-only box, and both results still come straight from TextOps::ReplaceAll.

@@ -1,22 +1,55 @@
 /*
  * Finds and replaces text in a target widget, reading the search options from its own widgets at
  * each action. The work is done by TextOps on the target; this class decides when an action is
- * allowed and reports a failed search. The target is held through a QPointer, so the actions do
+ * allowed, reports a failed search and shows in its status line how many occurrences have been
+ * replaced so far. The target is held through a QPointer, so the actions do
  * nothing once it is destroyed. UpdateButtons runs at the start and whenever the search text
  * changes.
  */
 #include "shell/replace_dialog_qt.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "shell/prompter.h"
 #include "shell/text_ops_qt.h"
 
 namespace wrenlow {
+
+namespace {
+
+// The status line is a named child of the dialog. It carries the running total as a dynamic
+// property, so that the number need not be read back from the displayed text.
+const char kStatusName[] = "lblStatus";
+const char kTotalProperty[] = "replacedTotal";
+
+QString TotalText(int total) {
+  if (total == 0) return "No occurrence replaced so far.";
+  if (total == 1) return "1 occurrence replaced so far.";
+  return QString("%1 occurrences replaced so far.").arg(total);
+}
+
+// Adds `count` replacements to the total and shows it; a count of zero shows the total as it is.
+void AddReplaced(QDialog* dialog, int count) {
+  auto* status = dialog->findChild<QLabel*>(kStatusName);
+  int total = status->property(kTotalProperty).toInt() + count;
+  status->setProperty(kTotalProperty, total);
+  status->setText(TotalText(total));
+}
+
+// Starts a new total and empties the status line until the next replace action.
+void ResetReplaced(QDialog* dialog) {
+  auto* status = dialog->findChild<QLabel*>(kStatusName);
+  status->setProperty(kTotalProperty, 0);
+  status->clear();
+}
+
+}  // namespace
 
 ReplaceDialog::ReplaceDialog(QWidget* target, Prompter* prompter, QWidget* parent)
     : QDialog(parent), target_(target), prompter_(prompter) {
@@ -42,6 +75,10 @@
   replace_all_->setObjectName("cmdReplaceAll");
   auto* cancel = new QPushButton("Cancel", this);
   cancel->setObjectName("cmdCancel");
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  // Room for one line from the start, so that the row does not grow when the first total appears.
+  status->setMinimumHeight(status->fontMetrics().lineSpacing());
   grid->addWidget(l1, 0, 0);
   grid->addWidget(what_, 0, 1);
   grid->addWidget(find_next_, 0, 2);
@@ -51,6 +88,7 @@
   grid->addWidget(replace_all_, 2, 2);
   grid->addWidget(match_case_, 3, 0, 1, 2);
   grid->addWidget(cancel, 3, 2);
+  grid->addWidget(status, 4, 0, 1, 3);
 
   // Only the first line of a selection over several lines fits the line edit.
   if (target) what_->setText(TextOps::SelectedText(target).section('\n', 0, 0));
@@ -58,7 +96,14 @@
   what_->setFocus();
   // Called by hand because textChanged is connected only after the text was set.
   UpdateButtons();
-  connect(what_, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+  // The total belongs to one search text, replacement text and case option; a change of any of them
+  // starts a new one.
+  connect(what_, &QLineEdit::textChanged, this, [this] {
+    UpdateButtons();
+    ResetReplaced(this);
+  });
+  connect(with_, &QLineEdit::textChanged, this, [this] { ResetReplaced(this); });
+  connect(match_case_, &QCheckBox::toggled, this, [this] { ResetReplaced(this); });
   connect(find_next_, &QPushButton::clicked, this, [this] { FindNext(); });
   connect(replace_, &QPushButton::clicked, this, [this] { Replace(); });
   connect(replace_all_, &QPushButton::clicked, this, [this] { ReplaceAll(); });
@@ -91,7 +136,10 @@
   // Asked again at the click, because the target may have become read-only since the buttons were
   // last updated.
   if (!target_ || TextOps::IsReadOnly(target_)) return;
-  TextOps::ReplaceSelection(target_, what_->text(), with_->text(), match_case_->isChecked());
+  bool replaced =
+      TextOps::ReplaceSelection(target_, what_->text(), with_->text(), match_case_->isChecked());
+  // Before the search, so that the total is already right while a not-found notice is open.
+  AddReplaced(this, replaced ? 1 : 0);
   // Runs whether or not something was replaced. So the first click, with no match selected yet,
   // only moves to one, and after the last match the user gets the not-found notice.
   FindNext();
@@ -100,9 +148,13 @@
 int ReplaceDialog::ReplaceAll() {
   if (!target_) return 0;
   int n = TextOps::ReplaceAll(target_, what_->text(), with_->text(), match_case_->isChecked());
-  // The notice appears only for a count of zero; a successful run reports its count just through
-  // the return value.
-  if (n == 0) NotFound();
+  // The notice appears only for a count of zero, which leaves the total as it is; a successful run
+  // adds its count to the total in the status line.
+  if (n == 0) {
+    NotFound();
+  } else {
+    AddReplaced(this, n);
+  }
   return n;
 }
 
